The input processor tests say what happens while a text box has the text input, but check nothing once it gives that up. Cover that state: later typed characters and Backspace must not reach the box, and Tab must drive the debug button again.

The opening comment of the test file describes the behaviour with a text-input target set: typed characters and non-game edit keys go to the box, while game keys still drive their buttons. It says nothing about the moment after the target is cleared, and no check covers it. If clearTextInputTarget left the box attached, text typed during a race would still land in a box the player has finished with, and Tab would probably stay withheld from the debug button.

I want a separate test rather than more checks at the end of the one before it. That test finishes by releasing keys through events, and mixing a second phase into it would make a failure harder to read. A fresh FakeTextBox also starts with empty inserted and commands vectors, so the expected contents are short and exact. The box first receives one character while it is the target. Without that step, an empty inserted vector could just mean that the box was never attached.

With the target set, an 'a' gives inserted == {'a'}. After clearTextInputTarget(&box), hasTextInputTarget() must be false, a typed 'b' must leave inserted at {'a'}, and Backspace must leave commands empty. If the box were still attached, inserted would be {'a', 'b'}, and commands would probably hold EraseBefore. For Tab, handleEvent must return true and isPressed("debug") must be true. I call update() just before it, so the flag can only come from that key press.

I choose Backspace over Home as the edit key, because Home is also one of the game's replay controls. With no text box it probably drives a button outside the standard set, which the headless registry need not have. I also leave the return values for 'b' and Backspace unchecked, since the point here is what reaches the box. The test releases Tab at the end so that debug does not stay held, and the opening comment has to mention the cleared state as well.

@@ -3,8 +3,9 @@
  * registry's input manager, and into text for a text box. Key events from a fixed table press and
  * release buttons. Wheel scrolls pulse the zoom buttons. Unmapped events are not consumed. With a
  * text-input target set, typed characters and non-game edit keys go to the box, while game keys
- * still drive their buttons. Before each test, the fixture releases all standard buttons and calls
- * update, so flags from earlier tests do not leak in.
+ * still drive their buttons. Once the target is cleared, typed characters and Backspace no longer
+ * reach the box, and Tab drives the debug button again. Before each test, the fixture releases all
+ * standard buttons and calls update, so flags from earlier tests do not leak in.
  */
 #include "app/inputbuttonstates.h"
 #include "app/podinputprocessor.h"
@@ -169,4 +170,24 @@
   processor_.handleEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::Delete));
 }
 
+TEST_F(PodInputProcessorTest, AClearedTextBoxGetsNoMoreInputAndTabIsTheDebugSwitchAgain) {
+  FakeTextBox box(&processor_);
+  processor_.setTextInputTarget(&box);
+  sf::Event typed;
+  typed.type = sf::Event::TextEntered;
+  typed.text.unicode = 'a'; // shows that the box was attached
+  processor_.handleEvent(typed);
+  processor_.clearTextInputTarget(&box);
+  EXPECT_FALSE(processor_.hasTextInputTarget());
+  typed.text.unicode = 'b';
+  processor_.handleEvent(typed);
+  processor_.handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Backspace));
+  EXPECT_EQ(box.inserted, (std::vector<sf::Uint32>{'a'}));
+  EXPECT_TRUE(box.commands.empty());
+  input().update();
+  EXPECT_TRUE(processor_.handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Tab)));
+  EXPECT_TRUE(input().isPressed("debug"));
+  processor_.handleEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::Tab));
+}
+
 } // namespace
